Copying a macro whose whole name looks like a copy suffix gives the copy a name unrelated to its source. For a macro called "_03", the base name comes out empty, so its first copy name is "_01" instead of "_03_01". The copy then looks like a separate macro, and nothing in its name leads back to "_03". A name that consists of just such a suffix should be its own base, so that its copies are named after it. Names with text before the suffix must keep the base and the copy names they get today.

The base of a copy comes from copy_base_name, which tries each k from 1 to max_copy_number, builds the matching suffix and cuts it when the name ends with it. The condition is just name.endsWith(suffix). A string also ends with itself, so a name that is exactly a suffix passes the test, and name.left(name.size() - suffix.size()) becomes name.left(0), an empty string. Nothing in the loop asks whether something is left to name the copy after.

An empty base does harm because of what happens to it next. The macro folder code takes the result of copy_base_name and builds its candidates with copy_name(base, k). With an empty base, those candidates are the bare suffixes "_01", "_02" and so on. "_03" is a name a user can give, since it is not empty, is not one of the two protected names and has no forbidden character. The case is therefore rare but reachable through ordinary use.

Take "_03" through the present lines. For k = 1 and k = 2 the suffixes "_01" and "_02" do not match. For k = 3 the suffix is "_03", endsWith is true, and the function returns an empty string. copy_name with that base and k = 1 then gives "_01". Under the new lines the third suffix matches the end of the name but is as long as the name itself, so it does not count. No later suffix matches either, the base is "_03", and copy_name gives "_03_01".

For comparison, "Fire_03" has seven characters and its suffix has three. Both the old and the new condition accept that suffix, so the base is "Fire" in both cases and the first copy name is "Fire_01". A copy of a suffix-like name behaves well too: "_03_01" ends with "_01" and is longer than it, so its base is "_03" and the next copy name is "_03_02". That is the counting on from one base that the rule is meant to give.

The smallest repair would be a length comparison inside the existing loop. I want to go slightly further, because the loop gets its suffix by calling copy_name with an empty QString as the base. That treats a copy of nothing as a normal input, which is exactly the idea behind the wrong result. I move the suffix text into a helper, copy_suffix, which copy_name appends to the base and the recognition compares with. The two still cannot drift apart, and neither needs an empty base to work.

The search itself goes into a second helper, copy_suffix_of, which returns the suffix a name carries or an empty string when it carries none. copy_base_name then cuts as many characters as that suffix has. When there is no suffix it cuts zero characters and returns the name whole, so it needs no branch of its own. The condition that a suffix must stand behind a name now sits in one place, next to the comment that explains it.

I considered checking the cut base with is_acceptable_macro_name instead, since an empty name is refused there. That would be too strict. The same check refuses the two protected names, so a copy called "Default Macro_01" would lose its base "Default Macro" and its next copy would become "Default Macro_01_01". The base has to be a name, but not one that a user may newly give. Comparing the lengths says just that and leaves copies of the protected macros as they are.

Changing the caller so that it falls back to the full name when the base is empty would also work. However, it would leave copy_base_name returning something that is no macro, and any other caller would have to know about it. The function is meant to name the macro a copy is named after, so the answer belongs here. The signatures of copy_base_name and copy_name stay the same, and the caller needs no change.

The remaining edge cases keep their results. An empty name is never longer than a suffix, so it still comes back empty. "Fire_15" stays whole because the loop stops at max_copy_number, which is 14, and a name ending in "_00" matches no suffix because k starts at 1. A single cut is still made, so "Fire_01_02" gives "Fire_01". A macro "_01" that was earlier made as a copy of "_03" is now its own base, which is reasonable because its name never recorded where it came from.

A test should pin down that copy_base_name("_03") is "_03", with "_01" and "_14" as the two ends of the range, and that copy_base_name("_03_01") is "_03". It should also check "Default Macro_01", which must give "Default Macro", so that nobody later swaps the length comparison for the stricter name check. The existing expectations for "Macro 1_01", "Macro 1_14", "Macro 1_15" and "Macro 1_00" hold unchanged, as do those for copy_name with 1, 9 and 14. The opening comment of the file describes how suffixes are recognised, so I bring that sentence in line with the new helper.

@@ -1,8 +1,9 @@
 /*
  * Decides about names and builds text from its arguments alone, so nothing here opens a file or
  * keeps state between calls. The yes/no check on a name is the refusal check compared with none,
- * so the two cannot disagree. Copy suffixes are recognised by building them with the same function
- * that names the copies, and the export picks an order table and a key table that belong together.
+ * so the two cannot disagree. Naming a copy and recognising one build the suffix with the same
+ * function, and a suffix counts only behind a name, so the base of a named macro is never empty.
+ * The export picks an order table and a key table that belong together.
  */
 #include "macros/macro_file_rules.h"
 
@@ -35,6 +36,25 @@
     return escaped.startsWith('"') ? escaped : '"' + escaped + '"';
 }
 
+// What the k-th copy has behind its base: "_01" .. "_09", then "_10" and on.
+QString copy_suffix(int k)
+{
+    return (k < 10 ? QStringLiteral("_0") : QStringLiteral("_")) + QString::number(k);
+}
+
+// The copy suffix that name ends with, "" when it has none.
+QString copy_suffix_of(const QString& name)
+{
+    for (int k = 1; k <= max_copy_number; ++k) {
+        const QString suffix = copy_suffix(k);
+        // A macro may be called just "_03". That is its whole name and not a suffix, since cutting
+        // it would leave nothing to name the copies after.
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool is_protected_macro(const QString& name)
@@ -64,19 +84,15 @@
 
 QString copy_base_name(const QString& name)
 {
-    // Only one suffix is cut: "Fire_03" gives "Fire", "Fire_01_02" gives "Fire_01", and "Fire_15"
-    // stays whole because 15 is above max_copy_number.
-    for (int k = 1; k <= max_copy_number; ++k) {
-        const QString suffix = copy_name(QString(), k);
-        if (name.endsWith(suffix))
-            return name.left(name.size() - suffix.size());
-    }
-    return name;
+    // Only one suffix is cut: "Fire_03" gives "Fire" and "Fire_01_02" gives "Fire_01". "Fire_15"
+    // stays whole because 15 is above max_copy_number, and "_03" because no name stands before it.
+    // The base may be a protected name: "Default Macro_01" gives "Default Macro".
+    return name.left(name.size() - copy_suffix_of(name).size());
 }
 
 QString copy_name(const QString& base, int k)
 {
-    return base + (k < 10 ? QStringLiteral("_0") : QStringLiteral("_")) + QString::number(k);
+    return base + copy_suffix(k);
 }
 
 QByteArray macro_export_text(const std::array<QString, 8>& values)
